When a submenu fits neither to the right nor to the left of the menu that opened it, it always goes to the screen's left edge, even when there is far more room on the right, and can hide its parent menu completely. A menu bar's menu that fits neither below nor above its item likewise always goes to the screen's bottom. Such menus should open towards the roomier side, so that they cover less of what opened them.

In Fit, the kBeside case first tries `fBeside.right + 1`. If the menu would pass `screen.right`, the case takes `fBeside.left - 1 - width` without checking that the left side has room. When it has none, that value is below `screen.left`, and the later `std::max(left, screen.left)` pushes the menu against the left edge. The kBelow case does check whether the menu fits above the anchor, but when it does not, it falls back to `screen.bottom - height`, however little room there is below. In both cases the fallback side is fixed and the available room is never compared.

Take a screen of 0 to 799 across, a supermenu window from 100 to 300 and a submenu with a width of 550. On the right, 301 + 550 is 851, which is past 799, so the present code computes 99 - 550 = -451 and clamps it to 0. The submenu then spans 0 to 550 and hides the whole supermenu. The room on the left is 99 and on the right 498, so the right side is the better choice: aligned with the right edge, the submenu starts at 249 and leaves 100 to 248 of the supermenu uncovered. Vertically, take a screen of 0 to 599, an anchor from 560 to 580 and a height of 565. The present code gives a top of 34, and the menu covers the whole anchor. The room above is 559 against 18 below, so the new top is 0, the menu ends at 565, and 566 to 580 of the anchor stays uncovered.

Both cases ask the same question on different axes, so I put the rule in one small function, PlaceSpan, which takes the two edges, the size and the screen's limits. It prefers the side after the opener whenever the menu fits there, as today. Otherwise it compares the rooms. If the menu fits only before the opener, that side necessarily has more room, so a separate fit test is unnecessary and those menus keep their present positions. I could shrink the menu to the larger room instead, but that would cut off items that a slight overlap keeps on the screen.

A few edge cases matter. When both rooms are equal and too small, the menu goes to the right or the bottom; for kBeside that differs from today's left edge, but it covers no more. A menu larger than the screen still starts at the screen's left or top, because Fit still ends by raising `left` and `top` to at least `screen.left` and `screen.top`. Fit is also called again from the menu code, probably as a menu grows during its build. A submenu on the roomier right side then slides left only as far as it must, instead of jumping to the left edge.

Tests should pin down the two examples above, plus a menu that fits on its preferred side and one that fits only on the other, since neither of those may move. A mirrored kBeside case, with more room on the left, should still end at `screen.left`. The alignment of the first item in kBeside and the horizontal correction in kBelow keep their conditions, so they need no new expectations.

@@ -11,6 +11,24 @@
 #include "interface/Screen.h"
 
 namespace interface_private {
+
+namespace {
+
+// Where a menu of that size starts, along one axis, next to what opened it:
+// at `after` when it fits before `high`, else ending at `before`. When it fits
+// on neither side, it goes to the one with more room, moved onto the screen
+// (`low` to `high`), so that it covers as little of its opener as it can.
+float PlaceSpan(float before, float after, float size, float low, float high)
+{
+	if (after + size <= high)
+		return after;
+	float roomBefore = before - low;
+	float roomAfter = high - after;
+	float start = roomBefore > roomAfter ? before - size : high - size;
+	return std::max(start, low);
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(bool takesFocus)
     : YWindow(YRect(0, 0, 10, 10), "menu", Y_NO_BORDER_WINDOW_LOOK, Y_FLOATING_ALL_WINDOW_FEEL,
@@ -87,22 +105,18 @@
 			top = screen.bottom - height;
 		break;
 	case kBelow:
-		top = fAnchor.bottom + 1;
+		// With no room below, the menu opens above its item.
+		top = PlaceSpan(fAnchor.top - 1, fAnchor.bottom + 1, height, screen.top, screen.bottom);
 		if (left + width > screen.right)
 			left = screen.right - width;
-		// With no room below, the menu opens above its item.
-		if (top + height > screen.bottom)
-			top = fAnchor.top - 1 - height >= screen.top ? fAnchor.top - 1 - height
-			                                             : screen.bottom - height;
 		break;
 	case kBeside:
 		// The first item lines up with the item that opened the menu.
-		left = fBeside.right + 1;
 		top = fAnchor.top - 1;
-		if (left + width > screen.right)
-			left = fBeside.left - 1 - width;
 		if (top + height > screen.bottom)
 			top = screen.bottom - height;
+		// With no room on the right, the menu opens left of its supermenu.
+		left = PlaceSpan(fBeside.left - 1, fBeside.right + 1, width, screen.left, screen.right);
 		break;
 	}
 	left = std::max(left, screen.left);
